The RMD-TLA tests build their receivers from a record with a single gap, so a receiver that was picked up and laid again more than once is not covered. Nothing checks that each break is judged against the movements on its own, or that rows of different breaks in one receiver stay apart. Nor is it checked that ticking one break leaves the others unsplit. Please cover a receiver with several breaks: `RmdTla::MatchBreak` called directly under both match types, and a full run where one of two confirmed breaks is applied. A mix-up here would split receivers at the wrong observation.

The fixture builds its observation records with `TwoDeployments`, which gives four observations on day 200 and four on day 202. With a one-day threshold that record has exactly one gap, so the analysis finds exactly one break, at observation 4. Any test that takes its record from this helper therefore sees one break per receiver, however many movement pivots it adds.

That leaves out a case the utility is meant for. A receiver can be recovered and laid again twice, and then it has two breaks and usually a movement near each of them. `RmdTla::MatchBreak` is documented as testing one break against every detected movement of the receiver and appending to the result. With two breaks and two movements there are four pairs to judge, and only some of them should become rows.

With a single break, several mistakes would go unnoticed. If a row took its `tlaObs` from the receiver's first break rather than from the break being tested, the value would still be 4. If `CheckedSplits` returned the break of another row of the same receiver, the split would still fall at 4. Only a second break makes such errors show, and the consequence in use is that observations end up under the wrong receiver index.

I want to cover this at two levels. The first is `MatchBreak` called directly on a plain observation vector, because it needs no database and can run a table of options cheaply. The second is one full `Run` with the checked row applied, because only that shows the breaks of the analysis, the rows and the stored observations agreeing with each other.

For the direct test I take fourteen good observations one minute apart on day 200, breaks 4 and 10, and pivots 5 and 10. `MatchBreak` does not look for gaps itself, since the caller names the break, so the vector needs no real gap. Both breaks go into the same `run_result_struct`, which is how a run accumulates its rows.

Under the count rule with a limit of 3, break 4 and pivot 5 have two good observations from one to the other, and one more makes 3, so they match. Break 4 and pivot 10 give 8, and break 10 and pivot 5 give 7, so both are refused. Break 10 and pivot 10 are the same observation, which is always a match with value 0. The expected rows are therefore (4, 5, 3) and (10, 10, 0), in the order in which the breaks are tested.

Under the time rule with one hour, all four pairs match, and the values show which end of the gap was used. Break 4 at 240 s against pivot 5 at 300 s gives -60, and against pivot 10 at 600 s it gives -360. Break 10 against pivot 5 takes observation 9 at 540 s as the nearer end and gives 240, while pivot 10 gives 0. With zero hours only that last pair remains.

The zero-hour case is useful for another reason: break 4 contributes nothing and break 10 contributes one row. If a refused pair still appended something, or if the second call overwrote the result instead of adding to it, at least one of the three cases would give the wrong list. I compare whole lists of triples rather than single fields, so a surplus row fails as clearly as a missing one.

After each case the last row belongs to break 10. Checking that row alone should make `RmdTla::CheckedSplits` return exactly one pair, receiver position 6 and observation 10. I use 6 as the position because it equals no index in the expected rows, so a swapped or defaulted member cannot pass by accident.

The full run needs a longer record. I could write a second helper for three deployments beside `TwoDeployments`, but it would repeat the same loops with one more day. A helper that takes the number of deployments and spaces them two days apart covers both, and `TwoDeployments` can simply call it with 2. That still yields days 200 and 202 with the same four times each, so the tests that rely on it keep their input.

The pivots need the same treatment. `WithMovements` builds `RMD_fb_idx_struct` entries inside its own loop, and the direct test needs those entries without a receiver around them. I move the loop into a free function that returns an `RMD_results_struct`, and `WithMovements` takes its `fb_idx` from there. It still sets `rmd_count` to 1 itself, so an empty pivot list still marks the receiver as having run movement detection.

With three deployments the breaks are at 4 and 8. I store the pivots as 8 and then 4, and leave the options at their defaults, so the count limit is 0 and only a pivot on the break itself matches. Each break then has one match and one refusal. The rows should come out as 4 and 8, because the analysis lists breaks by observation, whatever the order of the pivots. The refusals should put the no-match line in the report twice, and I count that line instead of repeating the report layout, which a run test probably pins already.

Then I check only the second row and apply it. The receiver should keep observations 0 to 7 under index 1, including the unsplit gap at 4, and observations 8 to 11 should move to a new index 2, with no index 3. If the checked row were mapped to the first break, index 1 would hold only 0 to 3. I leave out splitting both breaks at once, because the headers say the highest pivot is split first but do not say how the new indexes are then numbered, and I do not want to fix a guess in a test.

The remaining changes are small. Counting report lines uses `std::count`, so `<algorithm>` has to be included. The comment at the top should mention receivers with several breaks and the direct test on plain vectors, and the comment on the fixture should describe the breaks in terms of the general record. The program itself does not change, and each expectation follows from the documented rules of the matchers and the analysis.

@@ -2,7 +2,8 @@
  * Checks how breaks found by the time-lapse analysis are confirmed against movement-detection
  * pivots. It covers the two matchers (by observation count and by elapsed time), the full run that
  * builds rows, confirmed breaks and a written report, the options taken from the parameter set,
- * and the applying of checked rows as splits. The matchers run on plain observation vectors. The
+ * and the applying of checked rows as splits, for receivers with one break and with several. The
+ * matchers, and the test of one break against its movements, run on plain observation vectors. The
  * run tests use a fixture that stores receivers in a database and marks which are selected; Run's
  * result is then fed to CheckedSplits and the split functions. Movement results are also read back
  * from the database into a copy and used to place a marker.
@@ -10,6 +11,8 @@
 #include "compute/Rmdtla.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compute/Indexfixture.h"
 #include "framework/utils/Stringutils.h"
@@ -32,6 +35,19 @@
         fbs[static_cast<size_t>(i)].time = 60.0 * i;
     }
     return fbs;
+}
+
+// Movement results with one detected movement per pivot, in the order given; each pivot is an
+// observation index and becomes the movement's idx_mid.
+RMD_results_struct MovementsAt(const std::vector<int>& pivots)
+{
+    RMD_results_struct rmd;
+    for (int pivot : pivots) {
+        RMD_fb_idx_struct movement;
+        movement.idx_mid = pivot;
+        rmd.fb_idx.push_back(movement);
+    }
+    return rmd;
 }
 
 TEST(RmdTlaMatchTest, ByCountCountsGoodObservationsBetweenBreakAndMovement)
@@ -113,31 +129,76 @@
     }
 }
 
-// SetUp fixes the TLA thresholds so that the jump from day 200 to day 202 in TwoDeployments is
-// found as a break at observation 4.
+// Breaks 4 and 10 of one receiver are tested in turn into the same result, each against the
+// pivots 5 and 10: every pair is judged on its own and the rows follow the breaks.
+TEST(RmdTlaMatchTest, MatchBreakKeepsTheRowsOfSeveralBreaksApart)
+{
+    Tla::analysed_receiver_struct analysed;
+    analysed.receiver = 6;
+    analysed.linenum = 10;
+    analysed.num = 1;
+    analysed.sps_index = 1;
+    analysed.fbs = GoodObservations(14);
+    const RMD_results_struct rmd = MovementsAt({5, 10});
+
+    struct Case {
+        const char* name;
+        RmdTla::options_struct options;
+        std::vector<std::vector<int>> rows;  // tlaObs, rmdObs, value
+    };
+    // By time, break 10 is compared with pivot 5 from observation 9, the nearer end: 540 - 300 s.
+    const std::vector<Case> cases = {
+        {"count, max 3", {RmdTla::MatchByObservationCount, 3, 0}, {{4, 5, 3}, {10, 10, 0}}},
+        {"time, one hour",
+         {RmdTla::MatchByElapsedTime, 0, 1},
+         {{4, 5, -60}, {4, 10, -360}, {10, 5, 240}, {10, 10, 0}}},
+        {"time, hours 0", {RmdTla::MatchByElapsedTime, 0, 0}, {{10, 10, 0}}},
+    };
+    for (const Case& c : cases) {
+        RmdTla::run_result_struct result;
+        for (int t : {4, 10})
+            RmdTla::MatchBreak(c.options, "R10.00-1.00-1", analysed, t, rmd, 2023, result);
+        std::vector<std::vector<int>> rows;
+        for (const RmdTla::row_struct& row : result.rows) {
+            EXPECT_EQ(row.receiver, 6) << c.name;
+            rows.push_back({row.tlaObs, row.rmdObs, row.value});
+        }
+        ASSERT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(result.confirmed.size(), c.rows.size()) << c.name;
+
+        // The last row is break 10's in each case; checked alone, it gives that break alone.
+        result.rows.back().checked = true;
+        const std::vector<int_pair_struct> splits = RmdTla::CheckedSplits(result);
+        ASSERT_EQ(splits.size(), 1u) << c.name;
+        EXPECT_EQ(splits[0].first, 6) << c.name;
+        EXPECT_EQ(splits[0].second, 10) << c.name;
+    }
+}
+
+// SetUp fixes the TLA thresholds so that each two-day jump in Deployments is found as a break: at
+// observation 4 with two deployments, at 4 and 8 with three.
 class RmdTlaTest : public IndexFixture {
 protected:
-    // Four observations on day 200, four on day 202: a break at 4 with a one-day threshold.
-    std::vector<FB_struct> TwoDeployments()
+    // Four observations on each of the days 200, 202, 204 and so on, one day per deployment.
+    std::vector<FB_struct> Deployments(int count)
     {
         std::vector<FB_struct> fbs;
-        for (int i = 0; i < 4; ++i)
-            fbs.push_back(Obs(200, 60.0 * i));
-        for (int i = 0; i < 4; ++i)
-            fbs.push_back(Obs(202, 60.0 * i));
+        for (int deployment = 0; deployment < count; ++deployment) {
+            for (int i = 0; i < 4; ++i)
+                fbs.push_back(Obs(200 + 2 * deployment, 60.0 * i));
+        }
         return fbs;
     }
+
+    // Four observations on day 200, four on day 202: a break at 4 with a one-day threshold.
+    std::vector<FB_struct> TwoDeployments() { return Deployments(2); }
 
     // Setting rmd_count to 1 marks the receiver as having run movement detection even with an
     // empty pivot list; each pivot becomes one movement whose idx_mid is an observation index.
     receiver_struct WithMovements(receiver_struct r, std::vector<int> pivots)
     {
         r.rmd_count = 1;
-        for (int pivot : pivots) {
-            RMD_fb_idx_struct movement;
-            movement.idx_mid = pivot;
-            r.rmd.fb_idx.push_back(movement);
-        }
+        r.rmd.fb_idx = MovementsAt(pivots).fb_idx;
         return r;
     }
 
@@ -312,6 +373,34 @@
     EXPECT_EQ(receivers[2].idx, 2);
 }
 
+TEST_F(RmdTlaTest, OnlyTheCheckedBreakOfSeveralIsSplit)
+{
+    // Breaks at 4 and 8, with a movement on each, stored in the opposite order.
+    std::vector<receiver_struct> receivers = {WithMovements(Receiver(10, 1, 1, Deployments(3)), {8, 4})};
+    Store(receivers);
+    receivers[0].selected = true;
+    // The default options match by count with a limit of 0: only a pivot on the break itself.
+    RmdTla::run_result_struct result = RmdTla::Run(receivers, parms, RmdTla::options_struct(), *db);
+    EXPECT_EQ(result.analysis.breaks.size(), 2u);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].tlaObs, 4);
+    EXPECT_EQ(result.rows[0].rmdObs, 4);
+    EXPECT_EQ(result.rows[1].tlaObs, 8);
+    EXPECT_EQ(result.rows[1].rmdObs, 8);
+    EXPECT_EQ(result.rows[1].tlaDayTime, " 204-00:00:00");
+    // Each break is refused once, by the other break's movement.
+    const std::string noMatch = "R10.00-1.00-1: No match between RMD and TLA";
+    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), noMatch), 2);
+
+    // The gap at 4 stays inside index 1, as its row is not checked.
+    result.rows[1].checked = true;
+    ASSERT_TRUE(ApplyChecked(receivers, result, *db)) << db->GetAllMessages().front();
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(Observed(10, 1, 1), Range(0, 7));
+    EXPECT_EQ(Observed(10, 1, 2), Range(8, 11));
+    EXPECT_FALSE(Exists(10, 1, 3));
+}
+
 TEST_F(RmdTlaTest, MovementResultsAreReadIntoACopyAndPlaceTheMarker)
 {
     receiver_struct stored = WithMovements(Receiver(10, 1, 1, TwoDeployments()), {5});
